Replacing an existing container removes the old one before the source is renamed into its place. Meanwhile the destination path names nothing, and a process that dies at that point leaves it missing. Where the file system can swap two names, the destination should name either the old or the new container throughout. The old one may then appear briefly under the source's name. Statuses should stay as they are.

When the destination exists, replace_container calls remove_at on it and then rename_to, in that order because rename_to never replaces. Between the two calls the destination path has no object. pfm_inhibit holds off the library's raises there, but it does nothing about a SIGKILL, a power loss or another process that opens the path at that moment. For a directory container the gap is wider, because the whole tree is removed before the rename starts.

Plain rename with replacement would close the gap for files, but not for a directory that still has entries, and the pool's renames are meant never to replace. Moving the old container aside under an extra name would need a free name that fits the length limit, and would still leave the destination empty between two renames. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step and works relative to the directory descriptors that Pair already holds. After the swap, the new container is at the destination and the old one is under the source's name, where remove_at can delete it through pair.src. I still pass the destination path to remove_at, so a removal message names the container that is being replaced.

Take from as ".s/00022/a" and to as ".s/00022/b", both files. Today b is unlinked, then a is renamed to b, and a crash in between leaves only a. With the swap, b is the new file at once, and a is the old file until it is unlinked. A crash in between leaves both files in existence, with the new one already at b. If b is instead a directory whose tree cannot be removed, today the rename is skipped and a keeps the source. To preserve that, I swap the names back when the removal fails and return the removal's status. Should the swap back fail too, I report it with SKF_MSG_RENAME and still return the removal's status.

Not every file system supports the exchange, and it can be refused where removal and rename would both succeed, for example for an empty destination directory without write permission under a different parent. So any failure of the first swap falls back to removal followed by rename, which gives the same statuses as today. There is also a trap when both paths name one object: the kernel reports success for such an exchange and changes nothing, so removing the source's name afterwards could delete the only name and return 0. I compare the ino fields of the two status records first, and equal numbers take the present order. An accidental match costs only the swap.

A test should replace a file and a non-empty directory, checking that the destination holds the source's content and that the source's name is gone. It should also check that a failed tree removal returns TBS_ST_ENOTEMPTY with the source back under its own name. Two hard links to one file deserve a case as well, since they exercise the inode comparison.

@@ -3,6 +3,7 @@
 // reached through the descriptor of its directory without following a symbolic link.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -295,6 +296,33 @@
     return rename_to(from, to, pair.src, pair.dst);
 }
 
+// Swaps the objects of two existing names in one step: 0 or the system error.
+int exchange_names(const Pool_Path &a, const Pool_Path &b)
+{
+    return renameat2(a.dir(), a.leaf(), b.dir(), b.leaf(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Puts the source in the place of a destination that exists: 0, or the status after a message.
+tbs_status_t replace_existing(const char *from, const char *to, const Pair &pair)
+{
+    // Swapping two names of one object succeeds without doing anything, so equal inode numbers
+    // take the same way as a file system that cannot swap: the old destination goes first,
+    // because rename_to never replaces.
+    if (pair.src_stat.ino == pair.dst_stat.ino || exchange_names(pair.src, pair.dst) != 0) {
+        tbs_status_t st = remove_at(to, pair.dst, pair.dst_stat.type);
+        return st == 0 ? rename_to(from, to, pair.src, pair.dst) : st;
+    }
+    // The old destination now has the source's name; messages still call it by its own path.
+    tbs_status_t st = remove_at(to, pair.src, pair.dst_stat.type);
+    if (st == 0)
+        return 0;
+    // What could not be removed goes back to its place, and the source to its own.
+    int error = exchange_names(pair.src, pair.dst);
+    if (error != 0)
+        skf_db_msg(IMSG_ERROR, SKF_MSG_RENAME, from, to, imsg_strerror(error));
+    return st;
+}
+
 tbs_status_t replace_container(const char *from, const char *to)
 {
     Pair pair;
@@ -310,11 +338,8 @@
     // There must be no return between this call and pfm_enable; that is why the outcome is carried
     // in st.
     pfm_inhibit();
-    // The old destination has to go first because rename_to never replaces. If its removal fails,
-    // the rename is skipped and the source stays where it was.
-    st = pair.dst_exists ? remove_at(to, pair.dst, pair.dst_stat.type) : 0;
-    if (st == 0)
-        st = rename_to(from, to, pair.src, pair.dst);
+    st = pair.dst_exists ? replace_existing(from, to, pair)
+                         : rename_to(from, to, pair.src, pair.dst);
     pfm_enable();
     return st;
 }
